The page under test has an int spinner and a float spinner. The tests check which spinner a change notification comes from only for the int spinner, and only when code sets its value. A notification that names the wrong control would therefore pass for the float spinner or for typed input. Please cover the sender for both spinners, set from code and typed with Enter, because dialogs use it to tell their spinners apart.

The existing notification check ends by asserting that one message was recorded, that it is CC_SPINNER_CHANGE, that the low word of wParam is kIntSpin and that lParam is the window of kIntSpin. Those assertions are sound, but they cover only one of the two spinners that the fixture holds as intSpin and floatSpin. If the host put a fixed id into the notification, or used the first spinner of the page, the int case would still pass. A dialog procedure with two spinners would then read the wrong one.

Typing is the other way to cause a change. There the host starts from the edit and has to find the spinner linked to it, so it could easily report the id of the edit instead. The header promises the spinner's id in LOWORD(wParam) and its window in lParam, whether the change comes from the user or from a notifying SetValue. I want the same sender check on both routes for both spinners, which makes four cases.

Repeating the assertions four times would bury the point, so I put them in a fixture helper, ExpectOneChangeFrom, next to EditText. It takes the spinner id and looks up the expected window in page. It counts CC_SPINNER_CHANGE rather than requiring the whole message list to have size one, because what matters on the typing route is the change notification and not whether the host also sends something else. The existing assertion on the size of the list stays as it is, so that stricter check is kept. The helper clears the recorded messages at the end, so each of the four steps starts from an empty list and an extra change cannot hide behind an earlier one.

Take "77.5" typed into kFloatEdit. The control ids are 42 for that edit, 43 for kFloatSpin and 41 for kIntSpin. If the notification carried 42 or 41, the present int assertions would not notice, because they look only at a message from kIntSpin. The new case expects 43 together with the window of kFloatSpin, so either wrong id fails. For "60" typed into kIntEdit, which is id 40, the expected id is 41. A missing notification fails as well, because the count is then 0 instead of 1.

I choose values inside the limits, which are 50 to 4096 for the int spinner and 1 to 100000 for the float spinner, so that clamping plays no part in these cases. Each value also differs from the one the spinner holds before it, so the test takes no position on whether setting an equal value notifies. I also leave out typed text without a number, since the header does not say whether that notifies. The typing calls are asserted to succeed first, so a refused input is reported as such and not as a missing notification.

@@ -56,6 +56,18 @@
         GetWindowTextA(GetDlgItem(page, id), buffer, sizeof buffer);
         return buffer;
     }
+    // Expects exactly one CC_SPINNER_CHANGE among the recorded messages, sent by spinner
+    // `spinnerId`: its id in the low word of wParam and its window in lParam. Then drops the
+    // messages, so a test can check several changes in turn.
+    void ExpectOneChangeFrom(int spinnerId) {
+        EXPECT_EQ(Recorder().Count(CC_SPINNER_CHANGE), 1) << "spinner " << spinnerId;
+        for (const ReceivedMessage& received : Recorder().messages) {
+            if (received.message != CC_SPINNER_CHANGE) continue;
+            EXPECT_EQ(LOWORD(received.wParam), spinnerId);
+            EXPECT_EQ(reinterpret_cast<HWND>(received.lParam), GetDlgItem(page, spinnerId));
+        }
+        Recorder().messages.clear();
+    }
     HWND page = nullptr;
     ISpinnerControl* intSpin = nullptr;
     ISpinnerControl* floatSpin = nullptr;
@@ -133,6 +145,21 @@
     EXPECT_EQ(Recorder().messages[0].message, CC_SPINNER_CHANGE);
     EXPECT_EQ(LOWORD(Recorder().messages[0].wParam), kIntSpin);
     EXPECT_EQ(reinterpret_cast<HWND>(Recorder().messages[0].lParam), GetDlgItem(page, kIntSpin));
+}
+
+// The page has two spinners, so a change must say which one it came from, whether the value was
+// set by a notifying SetValue or typed into the linked edit.
+TEST_F(CustomControlsTest, EachChangeNamesItsOwnSpinner) {
+    floatSpin->SetValue(12.5f, TRUE);
+    ExpectOneChangeFrom(kFloatSpin);
+    intSpin->SetValue(301, TRUE);
+    ExpectOneChangeFrom(kIntSpin);
+
+    // Typing with Enter names the spinner linked to the edit, not the edit itself.
+    ASSERT_TRUE(TypeDlgItemText(page, kFloatEdit, "77.5"));
+    ExpectOneChangeFrom(kFloatSpin);
+    ASSERT_TRUE(TypeDlgItemText(page, kIntEdit, "60"));
+    ExpectOneChangeFrom(kIntSpin);
 }
 
 TEST_F(CustomControlsTest, FloatTextReadsBackAsTheSameValue) {
